The IK status can report movement that is already over. When a chain makes one jump and then holds short of the target, it reads "not moving", then switches to "getting closer" at the fiftieth update although nothing moves. If the jump comes later in a record, for example when the joint limits are switched on, the old direction stays up for about fifty updates and the limit holding the chain goes unnamed meanwhile. Once a record is that long, the status should follow what the chain has done in its latest few updates. A chain drifting steadily must still count as moving, and "stalled" should keep its present meaning.

The status of a chain that is neither reached, ignored nor pointing at its target comes from a trend: the current distance is compared with an earlier one. With fewer than `TrendWindow` updates in the record, the earlier distance is the one from the previous update. From 50 updates on, it is the one 50 updates back, or `startDistance` when the count is exactly 50. A change within the band gives `IkStatusStill` or `IkStatusStalled`, and anything larger gives a direction.

The flaw is in how the long comparison is read. The difference between now and 50 updates ago shows that the distance changed at some point in the window. It does not show that the distance is still changing. A solver that goes to its answer in one update and stays there is the plainest case where the two differ.

Take a start distance of 2 and a solver that brings the distance to 0.5 in its first update and then holds, with 0.5 outside the tolerance. Update 1 compares 0.5 with 2 and gives `IkStatusApproaching`, which is right. Updates 2 to 49 compare 0.5 with 0.5 and give `IkStatusStill`. Update 50 compares 0.5 with `startDistance`, gets a change of -1.5 and says `IkStatusApproaching` again, although the chain has been still for 49 updates. Update 51 compares with the distance after update 1, also 0.5, and says `IkStatusStalled`. A solver that settles over ten updates would show the false movement for longer.

The same reading does more harm in the middle of a long record. The record restarts for a moved target or a pose changed from outside, not for a change of settings. Suppose 200 updates have held the distance at 0.001 and switching the limits on makes it 0.5 at update 201, where it stays. The present comparison finds a change of +0.499 from update 201 to update 250, so the status is `IkStatusReceding` for fifty updates, of which only the first moved anything.

That also affects `heldBy`. It is filled only when the status is stalled, still or pointing out of reach, so during those fifty updates it is 0. Somebody who switches the limits on to learn which one stops the chain gets no answer for exactly as long as the status is wrong. The condition on `heldBy` is sound in itself, and it starts working as soon as the status is right.

I keep the 50-update comparison for the one question it answers well, whether the chain has stalled. If the distance is within the band of the one 50 updates back, the result is `IkStatusStalled` as today. If it is not, a second and shorter look at the last five updates decides between still, closer and away. In the first example, update 50 then has a recent change of 0 and gives `IkStatusStill`, and update 51 gives `IkStatusStalled`. In the second, updates 201 to 205 read as receding, update 206 reads as still, and update 251 reads as stalled.

The short look needs its own band. If five updates had to move as far as fifty, a slow but steady drift would suddenly count as no movement. So the allowed share shrinks with the span, from 1e-3 over fifty updates to 1e-4 over five. At a distance of 2 that is about 0.0002. A chain closing by 0.001 per update moves 0.005 in five updates, so it is still reported as getting closer once the window is full, as it is now.

The floor of 1e-7 stays whole in the short band, because rounding does not get smaller when the span does. In principle, a drift that only just clears the long band could now read as still. At a distance of 2 the overlap is under a millionth of a unit over the whole window, which I accept in return for rounding never passing as movement near zero.

I choose five updates over one for two reasons. With one, the scaled share at small distances would be close to float noise, and a single update that happens to move nothing would change the label of a chain that is otherwise travelling. Five updates are short enough that an old jump leaves the status quickly. The cost is that a jump keeps its direction for five updates in a full window instead of one.

Taking the direction from the same five updates also corrects a related wrong label. If the distance jumps from 0.2 to 0.5 and then shrinks by 0.01 per update, it is 0.4 ten updates after the jump. The window still shows +0.2, so today the status says the chain moves away while it is plainly coming closer. The recent change is -0.05, which gives `IkStatusApproaching`. A solver whose distance ripples on its way in may therefore change label more readily than before, which is fair for a status meant to describe the present.

Another option would be to restart the record when the settings or the solver change. That would need something to remember the previous settings, and it would leave the first example untouched, because that one needs no settings change at all. Clearing the ring on a restart would not help either, since the misleading value at update 50 is `startDistance` and not a leftover entry. The error is in how the distances are interpreted, so that is where I want to correct it.

While I am there, the choice between the ring and `startDistance` is better made inside `DistanceBack`. An entry some number of updates back belongs to the current record only when more updates than that have been recorded since the restart. For 50 back this gives `startDistance` at exactly 50 updates and the ring from 51 on, and for one back it gives `startDistance` at the first update, the same values the trend uses now. Every span then follows one rule, and `StatusAfter` can end by asking for the trend.

Below 50 updates nothing about the result should differ: the last update alone decides, with the full 1e-3 share, so a change of -0.001 at a distance of 2 still reads as `IkStatusStill`. The checks ahead of the trend keep their order as well. The text for that status, "not moving (stalled after 50 updates)", stays accurate, but it can now appear in a record much older than 50 updates, so the comments should say that the fifty are counted from the last movement.

A test should record a jump from 2 to 0.5 followed by constant distances, and expect still at update 50 and stalled at update 51. A second should jump late in a long record and check that the direction gives way to still after five updates, and that `heldBy` is asked for from then on when limits are in use. A third should drift by 0.001 per update past update 50 and expect `IkStatusApproaching` throughout the full window, and a fourth should reverse direction after a jump and expect the new direction.

@@ -3,7 +3,8 @@
  * the end's distance to the target, a ring of recent distances and a status. Every solver can also
  * run on its own copy of the pose in ikComparison, and UpdateSoftReachPlot samples the analytic
  * solver's reach with and without softening. A record restarts whenever the target, or the pose it
- * last left, changes.
+ * last left, changes. A change of settings or of solver does not restart it, so once a record is
+ * long its status follows the latest few updates: a chain that jumped and then held is not moving.
  */
 #include "skeleton/ik_lab.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// The trend compares the distance with the one this many updates back (or with the distance
-// at the restart, when the count is younger).
+// A chain has stalled when its distance is still about the one this many updates back. In a
+// record with fewer updates than this, the trend is read from the last update alone.
 const int TrendWindow = 50;
+// In a longer record, a chain that has not stalled is judged by this many of its latest updates.
+// The window alone cannot tell a chain that is moving from one that moved early in the window and
+// has held since. One update would be too few: a single pause would change the status.
+const int RecentUpdates = 5;
 // A distance that changed less than this share of itself over the window has stalled.
 const double StalledShare = 1e-3;
+// The same pace over the recent updates, so that a slow, steady drift that counts as movement
+// over the window counts as movement here too.
+const double RecentShare = StalledShare * RecentUpdates / TrendWindow;
 // Added to the share so that, for a distance near zero where the share allows almost nothing,
 // float rounding still counts as no movement.
 const double StalledFloor = 1e-7;
@@ -43,11 +51,46 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// The newest entry is updatesBack 0. With offset 0 and count 5, the newest sits at 4 and one
-// update back at 3. Adding IkHistoryLength keeps the index non-negative once the ring has wrapped.
+// The distance updatesBack updates ago; the newest entry is updatesBack 0. A restart does not clear
+// the history, so an entry belongs to this target only when more than updatesBack updates have been
+// recorded since. Otherwise the distance at the restart is used instead.
+// With offset 0 and count 5, the newest sits at 4 and one update back at 3. Adding IkHistoryLength
+// keeps the index non-negative once the ring has wrapped.
 float DistanceBack(const IkProgress &progress, int updatesBack) {
+    if (updatesBack >= progress.updatesSinceTargetMoved)
+        return progress.startDistance;
     int newest = (progress.historyOffset + progress.historyCount - 1) % IkHistoryLength;
     return progress.history[(newest - updatesBack + IkHistoryLength) % IkHistoryLength];
+}
+
+// Negative when the end has come closer over the last so many updates.
+double ChangeOver(const IkProgress &progress, int updates) {
+    return (double)progress.distance - DistanceBack(progress, updates);
+}
+
+// For a distance of 2 and StalledShare the band is 0.002 plus the floor, so a change of -0.001
+// counts as no movement. The floor is not scaled with the share: rounding is as large over a few
+// updates as over many.
+int WithinBand(const IkProgress &progress, double change, double share) {
+    return std::abs(change) <= share * progress.distance + StalledFloor;
+}
+
+int MovementStatus(const IkProgress &progress, double change, double share) {
+    if (WithinBand(progress, change, share))
+        return IkStatusStill;
+    return change < 0.0 ? IkStatusApproaching : IkStatusReceding;
+}
+
+// Before TrendWindow updates the last one alone decides, which cannot say stalled yet. After that
+// the whole window says whether the chain has stalled, and if it has not, the recent updates say
+// what it is doing now. A chain that jumped to its place and held there is still until the jump
+// has left the window, and stalled from then on.
+int TrendStatus(const IkProgress &progress) {
+    if (progress.updatesSinceTargetMoved < TrendWindow)
+        return MovementStatus(progress, ChangeOver(progress, 1), StalledShare);
+    if (WithinBand(progress, ChangeOver(progress, TrendWindow), StalledShare))
+        return IkStatusStalled;
+    return MovementStatus(progress, ChangeOver(progress, RecentUpdates), RecentShare);
 }
 
 // The checks run in priority order: being within tolerance beats everything, then the incremental
@@ -69,24 +112,7 @@
         AngleBetween(Subtract(elbow, root), toTarget) <= PointingDegrees &&
         AngleBetween(Subtract(end, elbow), toTarget) <= PointingDegrees)
         return IkStatusPointingOutOfReach;
-    // The trend over the last TrendWindow updates once there are that many since the count
-    // restarted; before, over the last update alone, which cannot say stalled yet.
-    int updates = progress.updatesSinceTargetMoved;
-    double earlier;
-    // A restart does not clear the history, so the entry TrendWindow back belongs to this target
-    // only when more than TrendWindow updates have been recorded. At exactly TrendWindow, and for
-    // the first update, the start distance is used instead.
-    if (updates >= TrendWindow)
-        earlier =
-            updates > TrendWindow ? DistanceBack(progress, TrendWindow) : progress.startDistance;
-    else
-        earlier = updates > 1 ? DistanceBack(progress, 1) : progress.startDistance;
-    double change = progress.distance - earlier;
-    // For a distance of 2 the band is 0.002 plus the floor. A change of -0.001 counts as no
-    // movement: stalled after TrendWindow updates, still before that.
-    if (std::abs(change) <= StalledShare * progress.distance + StalledFloor)
-        return updates >= TrendWindow ? IkStatusStalled : IkStatusStill;
-    return change < 0.0 ? IkStatusApproaching : IkStatusReceding;
+    return TrendStatus(progress);
 }
 
 // RecordIkUpdate with the chain's joints for after already known.
@@ -118,7 +144,9 @@
     for (int b = 0; b < BoneCount; ++b)
         progress.twist[b] = IkBoneTwist(after, b);
     // The limit holding the chain is asked for only when limits are on, the solver is not the
-    // incremental one and the chain is making no progress.
+    // incremental one and the chain is making no progress. Still includes a chain that moved within
+    // the trend's window but has held since, so a limit that has just stopped it is named without
+    // waiting for it to count as stalled.
     int waiting = progress.status == IkStatusStalled || progress.status == IkStatusStill ||
                   progress.status == IkStatusPointingOutOfReach;
     progress.heldBy =
@@ -145,6 +173,8 @@
 
 } // namespace
 
+// The 50 updates in the text for IkStatusStill are TrendWindow. They count from the chain's last
+// movement, so the text can also appear long after the target last moved.
 const char *IkStatusText(int status) {
     switch (status) {
     case IkStatusReached:
